When a candidate for the instance-lock folder is refused as unsafe, the reported line says only that it is not a private folder of this user. The same words cover a link, a plain file, another user's folder, a mode that is too open and a problem with the parent folder, so the user cannot tell what to put right. The line should go on to say what is wrong, with the uid or the mode where that is the point. The existing wording should stay at the start of the line, and which folder is chosen must not change.

In the `Verdict::Unsafe` case, the loop over the candidates passes one fixed sentence to `report`: the candidate's path, then " is not a private folder of this user; not used for the instance lock". `Verdict` is a bare enum, so by the time that sentence is built, the cause of the refusal is gone. The remedies differ widely, though. A folder with mode 0755 needs a look inside and then a chmod or a removal, a link needs deleting, and a folder of another uid may need an administrator. `Default()` sends these lines to stderr, so they are the user's main hint.

The direct way to carry a reason would be to have `Examine` return it or fill an extra parameter. `Examine` is declared in the header with a plain `Verdict` result, and `Prepare` compares that result with `Verdict::Usable`, so I want its signature left alone. I could move its body into an internal function with an output string, but that touches every refusal branch of the vetting code for the sake of a message. I prefer a file-local function, `unsafeReason`, which is called only once a candidate is already rated Unsafe and a reporter is present. It produces words and decides nothing.

The price is a second look at the file system, and the entry may change between the two looks. That is acceptable because the verdict has already been given, and the loop still breaks out of the switch and moves on as it does now. The function needs an answer for such cases, however. If `lstat` fails, it says that the folder could not be examined again. If nothing specific is wrong any more, the last sentence allows for a change in the meantime and does not claim a definite cause.

The parent has to come first, because a bad parent is reason enough to refuse the place even if the folder inside it does not exist. I reuse `examineParent` for that question, so the rule about sticky folders is not written a second time: its closing return accepts a parent that others may write to when `S_ISVTX` is set. Only when it answers Unsafe do I call `stat` on the parent, to choose between naming a foreign owner and quoting the mode. A `/tmp` with mode 1777 that belongs to root is therefore never blamed.

For the folder itself I use `lstat`, because `stat` would follow a link and describe its target. A link to a perfectly private folder is still refused, as the header requires a real folder, and the user should read that it is a symbolic link. After that come the file type, the owner and the rights of the group and others. One case remains: a folder of this user with a mode such as 0300, which gives nothing to others but cannot be opened for reading by an ordinary user. The final sentence covers it and quotes the mode.

Take `/tmp/keyvane-1000`, with the program running as uid 1000 and the folder owned by uid 1001. Today the line ends at "not used for the instance lock". With the reason it continues with ": it belongs to uid 1001". If `/run/user/1000/keyvane` belongs to the user but has mode 0755, today's text is the same apart from the path, while the new line ends in ": it has mode 0755 but must give no rights to the group or others".

Modes have to appear in octal, since `std::to_string` would print 0755 as 493. A small `modeText` helper formats the low twelve bits with `%04o`, which keeps the sticky bit and matches what one types for chmod. The opening comment of the file should also mention that the report now carries a reason.

The old sentence stays whole as the start of the line, so a test that searches for a part of it still matches; whether any test compares the full line still has to be checked. The number of reported lines does not change either. New tests should pin down a link, a plain file and a folder with mode 0755, each under a private parent, plus a parent with mode 0777 and no sticky bit. Each should check both the old beginning and the new ending. A foreign owner is harder to set up without root rights.

@@ -1,7 +1,8 @@
 /*
  * Picks and vets the per-user folder for the instance lock and socket. Choose builds an ordered
  * list of candidates from Places, skips any whose socket path would not fit a local socket
- * address, and returns the first one Examine rates Usable, reporting each one rated Unsafe.
+ * address, and returns the first one Examine rates Usable, reporting each one rated Unsafe along
+ * with the reason, which unsafeReason puts into words.
  * Examine vets the parent first, then creates or opens the folder without following links and
  * checks its owner and mode on the open descriptor. Default connects this to the process
  * environment and stderr.
@@ -27,6 +28,14 @@
 
 using Verdict = RuntimeFolder::Verdict;
 
+// The permission bits as chmod takes them, such as "0755" or "1777".
+std::string modeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 Verdict examineParent(const std::filesystem::path& parent)
 {
     struct stat info {};
@@ -41,6 +50,37 @@
     // A parent that the group or others may write to passes only when it is sticky, as /tmp is
     // with mode 1777, because then others cannot remove or rename this user's entry.
     return !othersMayWrite || (info.st_mode & S_ISVTX) != 0 ? Verdict::Usable : Verdict::Unsafe;
+}
+
+// Says what is wrong with a folder that Examine has rated Unsafe. This is only wording for the
+// report: it looks again, so the folder may have changed, but the verdict stands either way.
+std::string unsafeReason(const std::filesystem::path& folder)
+{
+    const std::filesystem::path parent = folder.parent_path();
+    struct stat info {};
+    if (examineParent(parent) == Verdict::Unsafe && ::stat(parent.c_str(), &info) == 0) {
+        if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+            return "its parent folder belongs to uid " + std::to_string(info.st_uid);
+        }
+        return "others may write to its parent folder, which has mode " + modeText(info.st_mode);
+    }
+    // lstat, so that a link is named as such and not described by what it points to.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return "it could not be examined again";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to uid " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 077) != 0) {
+        return "it has mode " + modeText(info.st_mode) + " but must give no rights to the group or others";
+    }
+    return "it could not be opened or was changed meanwhile; its mode is " + modeText(info.st_mode);
 }
 
 bool fitsSocketPath(const std::filesystem::path& folder)
@@ -172,7 +212,8 @@
             return candidate;
         case Verdict::Unsafe:
             if (report) {
-                report(candidate.string() + " is not a private folder of this user; not used for the instance lock");
+                report(candidate.string() + " is not a private folder of this user; not used for the instance lock: " +
+                       unsafeReason(candidate));
             }
             break;
         case Verdict::Unavailable:
